When a check on the tone and WAV tests fails, the report says too little to act on. A pause that is not silent is reported without saying where the sound begins. Bytes wrongly accepted as a WAV file are identified only by their length. In the default sound set, two of the three per-category checks do not say which category failed, and two identical class sounds would dump both whole files into the output. Failure reports should locate the fault and stay readable. What the tests accept and refuse must stay the same.

These tests reduce long runs of samples and whole files to a flag or a count before they check anything. That keeps the checks simple, but a failure then shows only the reduced value. `look` walks a range and returns a `Stretch` with `flips` and `silent`, and it forgets both the range and the position of the sample that cleared `silent`. The information needed for a diagnosis is at hand inside the loop and is thrown away there.

The pause check shows the loss best. Suppose the sample at index 2450 is nonzero and the other samples from 2400 up to 3400 are zero. Today `silent` is false and the report carries the text "10 Hz is a pause", which does not tell a stray click from a tone that runs over its end. With the range and the first nonzero index kept in `Stretch`, the same input adds "samples [2400, 3400): 2 flips, first sound at sample 2450". Two flips at one place mean a click, while many flips from index 2400 would mean a tone where the pause belongs.

I therefore let `look` record `from`, `to` and `firstSound`, and put the wording into a small `describe` function. `firstSound` has to be set only once, so the nonzero test also asks whether the stretch is still silent. The value of `silent` does not change: it becomes false at the first nonzero sample and stays false. For an all-zero stretch `firstSound` has no meaning, so `describe` says "silent" and does not print a misleading index 0. The flip count keeps its own condition, so the expected 403 flips with a tolerance of 2 are untouched.

The pause and the second beep are currently passed to the check as temporaries, so nothing is left to describe when the check fails. Giving each a name solves that. For the second beep I print both stretches, because the check compares one with the other and either may be the wrong one. A beep that starts late then shows up through its first sound index, even when all the report otherwise has is two differing counts.

The refusal loop prints only `bytes.size()`. For the truncated file that is 30, and the reader has to match the number against the array by hand. The inputs are short, so printing the bytes themselves through `testing::PrintToString` is clearer than inventing a label for each, and it escapes the zero bytes in the header case. I also want to see what the reader believed it had found, so the message includes the `WavInfo`. This needs a fresh `WavInfo` for each input, since the shared `info` still holds the 8000 Hz values of the valid file and could pass for a result of the refused bytes.

For `WavInfo` I prefer a `describe` overload to a stream operator. The type belongs to `k4`, while the helpers here sit in an unnamed namespace. GoogleTest streams message values from its own namespace, where argument-dependent lookup would not find an operator declared in that unnamed namespace. A function returning `std::string` avoids the problem and can serve both types in the same way.

In the default sounds loop only the `readWavFileInfo` check prints `c`. An empty data chunk in category 7 would today report that 0 is not greater than 0, without naming the category. A `SCOPED_TRACE` at the top of the loop body attaches the category and the slot's file name to all three checks, so the separate `<< c` is no longer needed. The last check has the opposite fault: on failure `EXPECT_NE` prints both operands, which here are two complete WAV files. Comparing them inside `EXPECT_TRUE` asks the same question, and the message gives the shared size in bytes instead. A short comment there should stop someone from turning it back into `EXPECT_NE`.

No expectation gets looser and no new one is needed, because the purpose is solely what a failure says. The conditions checked are the same as before, so a program that passes today still passes. The extra text costs nothing in a passing run apart from the trace string built for each category. I would check the wording by breaking an expected value locally for a moment, not by adding a test of the messages.

@@ -17,17 +17,35 @@
 namespace k4 {
 namespace {
 
-// Counts the level changes of a stretch of samples and whether it is silent.
+// Counts the level changes of a stretch of samples and whether it is silent. The bounds and the
+// first nonzero sample are kept for the failure messages.
 struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
     int flips = 0;
     bool silent = true;
+    size_t firstSound = 0; // index of the first nonzero sample, valid only when not silent
 };
+std::string describe(const Stretch& s) {
+    return "samples [" + std::to_string(s.from) + ", " + std::to_string(s.to) + "): " +
+           std::to_string(s.flips) + " flips, " +
+           (s.silent ? "silent" : "first sound at sample " + std::to_string(s.firstSound));
+}
+std::string describe(const WavInfo& w) {
+    return std::to_string(w.channels) + " channels, " + std::to_string(w.sampleRate) + " Hz, " +
+           std::to_string(w.bitsPerSample) + " bits, " + std::to_string(w.dataBytes) + " data bytes";
+}
 // Flips are counted only between neighbours inside the range, so the sample before from is never
 // compared.
 Stretch look(const std::vector<int16_t>& s, size_t from, size_t to) {
     Stretch r;
+    r.from = from;
+    r.to = to;
     for (size_t i = from; i < to; ++i) {
-        if (s[i] != 0) r.silent = false;
+        if (s[i] != 0 && r.silent) {
+            r.silent = false;
+            r.firstSound = i;
+        }
         if (i > from && s[i] != s[i - 1]) ++r.flips;
     }
     return r;
@@ -46,9 +64,12 @@
     const Stretch beep = look(samples, 0, 2400);
     EXPECT_FALSE(beep.silent);
     // 2 × 840 × 240 / 1000 = 403 flips, give or take two for where the stretch starts and ends.
-    EXPECT_NEAR(beep.flips, 2 * 840 * 240 / 1000, 2) << "840 Hz: two flips a period";
-    EXPECT_TRUE(look(samples, 2400, 3400).silent) << "10 Hz is a pause";
-    EXPECT_EQ(look(samples, 3400, 5800).flips, beep.flips);
+    EXPECT_NEAR(beep.flips, 2 * 840 * 240 / 1000, 2)
+        << "840 Hz: two flips a period; " << describe(beep);
+    const Stretch gap = look(samples, 2400, 3400);
+    EXPECT_TRUE(gap.silent) << "10 Hz is a pause; " << describe(gap);
+    const Stretch second = look(samples, 3400, 5800);
+    EXPECT_EQ(second.flips, beep.flips) << describe(beep) << "; " << describe(second);
 }
 
 TEST(WavFileTest, WrittenFilesReadBackAndOtherBytesAreRefused) {
@@ -63,7 +84,11 @@
     // valid file and plain text must all be refused.
     const std::string notSound[] = {"", "RIFF", std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
                                     wav.substr(0, 30), "plain text, not a sound at all......."};
-    for (const std::string& bytes : notSound) EXPECT_FALSE(readWavInfo(bytes, info)) << bytes.size();
+    for (const std::string& bytes : notSound) {
+        WavInfo got;
+        EXPECT_FALSE(readWavInfo(bytes, got))
+            << testing::PrintToString(bytes) << " read as " << describe(got);
+    }
 }
 
 TEST(DefaultSoundsTest, SixteenFilesNamedInSounds) {
@@ -75,12 +100,17 @@
     SoundFiles files(dir.path() + "/sounds");
     files.load();
     for (int c = 0; c < SoundFiles::kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c) + ", file \"" + files.slot(c) + "\"");
         EXPECT_EQ(files.slot(c), defaultSoundName(c));
         WavInfo info;
-        EXPECT_TRUE(readWavFileInfo(dir.path() + "/" + files.slot(c), info)) << c;
-        EXPECT_GT(info.dataBytes, 0u);
+        EXPECT_TRUE(readWavFileInfo(dir.path() + "/" + files.slot(c), info));
+        EXPECT_GT(info.dataBytes, 0u) << describe(info);
     }
-    EXPECT_NE(defaultSoundWav(1), defaultSoundWav(2)) << "each class has its own pitch";
+    const std::string first = defaultSoundWav(1);
+    const std::string second = defaultSoundWav(2);
+    // Not EXPECT_NE, which would print both whole files on a failure.
+    EXPECT_TRUE(first != second) << "each class has its own pitch, but classes 1 and 2 give the same "
+                                 << first.size() << " bytes";
 }
 
 } // namespace
